The NITF block offset tests say little about the edge of the offset table. They should pin that the entry after the last block is recorded and holds the end of the blocked data, and that nothing is recorded or found beyond it. This is wanted for band-sequential offsets, for the pad-pixel mask fixtures and for the masked JPEG file. An absent block should be shown to read as offset 0, just as block 0 does. An image of one unmasked block, which has no table, needs a case too. The last block's length depends on that end entry.

The block offset tests mostly look at where blocks begin. In the img_nc_s case the loop runs from index 0 to 12 and expects 16 * i, so it does reach the end of the data at 192, but it stops there. Nothing asks what index 13 answers, or whether a search that starts at the end entry terminates. The masked JPEG test compares one offset per bmr entry and then goes straight to the damaged IMDATOFF, so the end entry of that table goes unchecked.

This edge matters because of how the table is meant to be used. BlockOffsetTable documents that a block's data runs from its offset to the next present entry, with the end entry included. The last block therefore has a length only if the end entry is both marked present and correct. Code that walks the table with findNextBlockOffset also needs a false answer once it stands on the end entry.

There is a second ambiguity in getBlockOffset, which returns 0 for an absent or out-of-range entry. Zero is also the legitimate offset of the first block. In the mask fixtures, block 0 is present at 0 and block 2 is absent, so both read as 0 and only isBlockPresent separates them. A reader that trusted the offset alone would decode block 0 again in place of the missing block. I want the two blocks asserted side by side, so that this distinction is stated in a test.

I put the edge checks into one function, expectTableEnd, which takes the segment, the number of blocks and the expected end. Spelling them out at each site would repeat about eight assertions three times, and the copies would drift apart. The function first asserts blockCount(), because every later index is derived from that number. It then checks the end entry, the search from the last block, the index after the end entry and the search from the end entry.

For img_nc_s the call uses 12 blocks and an end of 192. Today index 12 is compared with 192 and nothing more is asked. With the function, index 12 must also be present, the search from 11 must give 192, index 13 must be absent with offset 0, and the search from 12 must return false. For the mask fixtures the values are 4 and 144. The existing search from block 3 that expects 144 is exactly the function's search from the last block, so that pair of lines gives way to the call and the check itself stays.

For the masked JPEG file I do not want a literal length, because the encoder decides how many bytes the blocks take. The layout header defines the end entry of a table read from a mask header as the data length minus IMDATOFF. The segment offers both values, through getDataLength() and getLayout().imdatoff, so the expectation comes from the file header and the mask header and not from the table being tested. The block count comes from bmr.size(), which is the fixture helper's own list.

The opposite extreme is an image without any table. An unmasked image of one block gets none, so blockOffsets is empty, block 0 reports absent, its offset is 0 and a search from 0 fails. That is easy to misread as missing data. The gsub_nc fixture suits this case, and I also open its data stream and compare the first byte with the file's byte at getDataOffset(). This shows that the data is reachable although the table says nothing about block 0. expectTableEnd does not fit here, since it presumes at least one block in the table.

I do not check what findNextBlockOffset leaves in next when it returns false, because its comment promises only the return value. I also keep away from indices near the top of the 64-bit range, which no real caller would probably pass. Everything asserted follows from the documented behaviour of the table and the layout, so the library needs no change, and a later regression at the edge of the table would fail right where the table is described.

@@ -284,6 +284,42 @@
 
 // ---- block offsets --------------------------------------------------------
 
+// The table holds one entry past its last block, the end of the blocked data, which gives the last
+// block its length. Nothing is recorded after that entry, and a search from it finds nothing.
+void expectTableEnd(const Nitf::ImageSegment& im, uint64_t blocks, uint64_t end) {
+    ASSERT_EQ(im.getLayout().blockOffsets.blockCount(), blocks);
+    EXPECT_TRUE(im.isBlockPresent(blocks));
+    EXPECT_EQ(im.getBlockOffset(blocks), end);
+    uint64_t next = 0;
+    EXPECT_TRUE(im.findNextBlockOffset(blocks - 1, next));
+    EXPECT_EQ(next, end);
+    EXPECT_FALSE(im.isBlockPresent(blocks + 1));
+    EXPECT_EQ(im.getBlockOffset(blocks + 1), 0u);
+    EXPECT_FALSE(im.findNextBlockOffset(blocks, next));
+}
+
+TEST(ImageOffsets, SingleUnmaskedBlockHasNoTable) {
+    // gsub_nc is one block without a mask header, so no table is built. Block 0 then reads as
+    // absent, although the image does have data.
+    const auto bytes = fixture("gsub_nc");
+    auto opened = openNitf(bytes);
+    ASSERT_EQ(opened.status, 0);
+    const Nitf::ImageSegment* im = image(opened);
+    EXPECT_FALSE(im->isBlocked());
+    EXPECT_TRUE(im->getLayout().blockOffsets.empty());
+    EXPECT_FALSE(im->isBlockPresent(0));
+    EXPECT_EQ(im->getBlockOffset(0), 0u);
+    uint64_t next = 0;
+    EXPECT_FALSE(im->findNextBlockOffset(0, next));
+
+    // The data stream needs no table: it starts at the first byte of the segment's data.
+    std::unique_ptr<QXIOStreamInf> data;
+    ASSERT_EQ(im->openImageData(data), 0);
+    uint8_t first = 0;
+    ASSERT_EQ(data->read(&first, 1), 1u);
+    EXPECT_EQ(first, bytes[static_cast<size_t>(im->getDataOffset())]);
+}
+
 TEST(ImageOffsets, ComputedForPixelAndBandSequentialBlocks) {
     // img_nc_p is pixel interleaved and has four blocks of 48 bytes. The loop runs to index 4, one
     // past the last block, where the offset is the data's end: 4 × 48 = 192.
@@ -300,6 +336,7 @@
     ASSERT_EQ(s.status, 0);
     ASSERT_EQ(image(s)->getLayout().blockOffsets.blockCount(), 12u);
     for (uint64_t i = 0; i <= 12; ++i) EXPECT_EQ(image(s)->getBlockOffset(i), 16 * i);
+    expectTableEnd(*image(s), 12, 192);
 }
 
 TEST(ImageOffsets, MaskHeadersWithAbsentBlocksAndPadPixels) {
@@ -333,8 +370,12 @@
         // block 3, the last block, returns the end of the blocked data instead.
         ASSERT_TRUE(im->findNextBlockOffset(1, next));
         EXPECT_EQ(next, 96u);
-        ASSERT_TRUE(im->findNextBlockOffset(3, next));
-        EXPECT_EQ(next, 144u);  // the blocked data's length
+        expectTableEnd(*im, 4, 144);  // the blocked data's length
+        // Absent block 2 reads as offset 0, and so does block 0, which is there. Only
+        // isBlockPresent tells the two apart.
+        EXPECT_TRUE(im->isBlockPresent(0));
+        EXPECT_EQ(im->getBlockOffset(0), 0u);
+        EXPECT_EQ(im->getBlockOffset(2), 0u);
 
         // The data stream starts at the blocked data.
         std::unique_ptr<QXIOStreamInf> data;
@@ -452,6 +493,8 @@
             EXPECT_EQ(double(im->getBlockOffset(i)), bmr[i]) << i;
         }
     }
+    // The end entry is the segment's data length less the mask header in front of the blocks.
+    expectTableEnd(*im, bmr.size(), im->getDataLength() - im->getLayout().imdatoff);
     // An IMDATOFF past the data ends the open.
     EXPECT_EQ(openNitf(patched(bytes, static_cast<size_t>(im->getDataOffset()), "\xFF\xFF\xFF\xFF")).status,
               qxs::kNitfNotValid);
